An engine object whose root carries no EngineObject marker gets no sorting orders today, even when the parts below it have markers of their own. Templates assembled from several marked parts therefore draw at whatever orders they were built with. Such parts should take their orders from the running counter, one after another in hierarchy order. Objects with a marker on the root should behave as now.

SetRenderOrder looks at a single marker, engineObject. If that reference is set, the marker receives the counter; if it is empty, the function does nothing. engineObject is probably filled from the root of the placed copy, since EngineObject is meant as a marker on the root. A template that groups several independently marked parts under a plain root therefore falls through. Its parts are never told their orders, and the counter does not move to reserve any for them.

Take a counter of 31990 and a copy with an unmarked root and two marked children, each of which lowers the counter by 2. At present neither child is called and the counter is still 31990 afterwards. With the new behaviour the first child receives 31990 and leaves 31988, and the second receives 31988 and leaves 31986, so whatever is sorted next starts below both. With a marker on the root, that marker alone is called, exactly as before.

The root marker has to keep precedence, because SetRenderOrder on EngineObject is virtual and an override may already distribute orders to its own children. Calling nested markers as well could hand them orders twice. The same argument holds further down, so the search stops at the first marker on each branch and does not go below it. This is why I don't use GetComponentsInChildren, which would also return markers nested under other markers. It would also skip inactive objects by default. I want those included, because the manager allocates only when something changed, and a part switched on later might otherwise have no order yet.

The order of the calls matters, since the manager counts down from 31999 and an earlier part ends up with the higher orders. I visit the parts depth first with siblings in their own order, which makes the result predictable: the first part probably draws above the later ones. An explicit stack reverses siblings unless they are pushed last to first, so I push them that way. I collect the markers before calling any of them, so that an override that rearranges its children cannot disturb the walk. The search runs on each call and not once at placement, because keeping the list would need another member in the class, and allocations happen at most once per frame. It also picks up parts that are added to the copy later.

A test should place a copy with an unmarked root and two marked children, then check both the values they receive and the final counter. A second case should put a marker below another marked child and confirm that only the upper one is called. It is also worth pinning down that a marked root still shields its children, that an inactive part is served, and that the counter is unchanged when there is no copy or no marker anywhere in it.

@@ -16,6 +16,29 @@
 #include "player/tree/EngineObject.h"
 
 namespace ZozuVeradi::Components {
+
+namespace {
+
+// The topmost marker of every branch from `root` down, depth first with siblings in order.
+// What lies below a marker is that marker's own business. Inactive parts count too, so that
+// they already have their orders when they are switched on.
+std::vector<EngineObject*> FindMarkedParts(Engine::Transform* root) {
+    std::vector<EngineObject*> parts;
+    std::vector<Engine::Transform*> stack{root};
+    while (!stack.empty()) {
+        Engine::Transform* t = stack.back();
+        stack.pop_back();
+        if (EngineObject* marker = t->GetComponent<EngineObject>()) {
+            parts.push_back(marker);
+            continue;
+        }
+        // Pushed last to first, so that the first child is visited first.
+        for (int i = t->childCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i));
+    }
+    return parts;
+}
+
+}  // namespace
 
 EngineObjectSettings EngineObjectSettings::Read(const MapPtr& data, const BaseComponent&) {
     EngineObjectSettings s;
@@ -86,10 +109,18 @@
     EngineObjectRegistry::UnloadUnused();
 }
 
-// The counter is passed by reference, so the orders the marker takes are skipped by whatever is
-// sorted next.
+// The counter is passed by reference, so the orders a marker takes are skipped by whatever is
+// sorted next. A marker on the root answers for the whole copy; without one, the marked parts
+// below the root take their orders one after another.
 void EngineObjectComponent::SetRenderOrder(int32_t& renderOrder) {
-    if (EngineObject* marker = engineObject.Get()) marker->SetRenderOrder(renderOrder);
+    if (EngineObject* marker = engineObject.Get()) {
+        marker->SetRenderOrder(renderOrder);
+        return;
+    }
+    Engine::GameObject* copy = instance.Get();
+    if (!copy) return;
+    // Collected first: a marker may rearrange its children while it takes its orders.
+    for (EngineObject* part : FindMarkedParts(copy->transform())) part->SetRenderOrder(renderOrder);
 }
 
 }  // namespace ZozuVeradi::Components
